When a bus call fails partway through an exchange with an instrument, the later steps carry on as if it had worked.

- If the handle's time-out cannot be asked, the handle is left with no time-out after a read or an *OPC? wait.
- If the *OPC? command fails to go out, we still wait for its answer.
- If the bus is lost during a read, the operator gets a failure box, although the same loss on a write ends the test quietly.

Please make a failure end its exchange once, leave the handle with a usable time-out, and treat a lost bus on a read as on a write: no box, no failed-call count, error flag set, test aborted. Other read failures keep their present message and count.

The three complaints share one cause. Each exchange is a short sequence of driver calls, and some steps do not look at whether the step before them worked. I want to correct that where it happens, without changing what a healthy exchange does.

The least visible fault is in currentTimeout. It sets code to 0, calls ibask with that variable as the output, and returns it without looking at the status that ibask returns. If the call fails and leaves the variable untouched, the result is 0. In the driver's constants 0 is TNONE, which means that calls never time out, so 0 is a valid code and nobody downstream can recognise it as a failure.

DevRead takes that value as savedTimeout, switches the handle to kReadTimeoutCode, and puts savedTimeout back when the reading is over. Suppose a handle was set to code 12 and the ibask call fails once. Under the present lines savedTimeout is 0, the read runs with the 10 s code, and then ibtmo writes 0 to the handle. From then on a write to a silent instrument could block without limit. DevWaitOpc takes its saved value from the same helper, so it is exposed in the same way.

The remedy is to check the returned status for Gpib::ERR and, on failure, return station.bus.GpibTimeout. BusState describes that member as the code given to every handed-out handle, and its default is 12. In the example the new lines therefore put 12 back instead of 0. A successful ibask that really reports 0 still returns 0, so a handle deliberately set to wait without limit keeps that setting.

I considered skipping the restore when the old code is unknown. That would leave the handle with the code of the exchange, which after a long *OPC? wait could be far longer than an ordinary write should have. The station's own default is a better guess. The failed ibask itself stays unreported, as it is today: it is not the command the caller asked for, and if the handle is truly unusable, the write or read that follows will fail and say so.

The second fault is in DevWaitOpc. It calls DevWrite with *OPC? and then goes straight on to fill a buffer and wait in a read, without consulting GpibErrorFlag. DevWrite clears that flag and GpibCheck sets it, so after the write it says exactly whether this command went out. DevQuery already relies on it for that purpose.

Take a wait called with Gpib::T100s, as the scope control code does, where the write fails with error 2 because there is no listener. The operator sees the GPIB error and chooses OK. At present the program then waits for an answer to a question the instrument never received, possibly for the whole 100 s, and the failed read probably brings a second error box and a second increment of FailedCalls. With the new lines the flag is set after the write, the saved time-out is put back, and the function returns. There is one box, one counted failure and no wait.

The early return has to restore the time-out itself, because the long code was set before the write. I thought about a guard object whose destructor does this, but it fits badly here. A restore is itself a driver call and replaces the latest status, so its position relative to GpibCheck matters and should be visible in the code. In tests EndProgram also throws, and a destructor would then touch the bus after the program is supposed to have ended without clean-up. An explicit ibtmo call is clearer.

The third fault is a difference between reads and writes. GpibCheck treats busLost() specially: it sets GpibErrorFlag and TestAborted and returns without a message, because the back end has already told the operator what was lost. DevRead never asks. Its failure branch increments FailedCalls and shows the I/O Error box for any failure, so a bus that goes away between the write and the read produces a redundant box and leaves TestAborted as it was.

I do not want to copy the two assignments into DevRead, because the two paths could then drift apart again. Moving the test and the assignments into one helper, which returns whether the bus is lost, gives GpibCheck and DevRead the same rule. GpibCheck still asks only after it has seen ERR, and DevRead asks only after a failed read, so a successful call is not affected. Calling GpibCheck itself from DevRead would be wrong: it would replace the present read message with a GPIB error box, and the restored time-out would already have overwritten the status it judges.

That ordering also matters for the new question in DevRead, which comes after ibtmo has put the old code back. It is safe because busLost() is a lasting property of the back end and not part of the latest status: the driver interface says it is true once the bus is gone for good. The comment on the helper should say so, since the rest of this code is so strict about what may come between a call and its check.

The reading loop tracks its outcome in failed and chunks. The loop ends either through the failure branch or after a piece has been appended, so chunks == 0 never adds anything to failed. I move the loop into a helper that returns an optional byte array: the whole message, or nothing if a piece failed. DevRead then has a single fact to act on, and the restore follows in one place whichever way the reading ended. The optional also keeps a failure distinct from a reply consisting only of blanks, which is a successful read.

Inside the loop I keep the rules as they are. The buffer is refilled with blanks for each piece and appended whole, ibwait still precedes ibrd, TIMO or ERR still drops the earlier pieces, and END still finishes the message. A 700-byte reply gives 1024 bytes before cleaning both before and after. Switching to the driver's byte count is tempting, but it is a separate question and none of the three faults needs it.

Tests should cover each failure with a driver that can be told which call fails. With ibask failing, the last ibtmo after DevRead and after DevWaitOpc should carry GpibTimeout and not 0. With the *OPC? write failing and the operator answering OK, there should be one message, FailedCalls up by one, no ibrd, and the original code back on the handle. With the bus lost during a read, DevRead should return an empty string with no message, an unchanged FailedCalls, and both GpibErrorFlag and TestAborted set. An ordinary read time-out should still show the present box and count one failure, so that the quiet exit is tied to the lost bus alone.

@@ -4,6 +4,10 @@
  * by DevWrite and set by GpibCheck, tells it whether to read at all. GpibCheck looks at the status
  * of the latest driver call, so it has to follow the call it judges with no other driver call
  * between. Failed calls are also counted in FailedCalls.
+ *
+ * A failure ends its exchange: no answer is awaited for a command that did not go out, and the
+ * handle gets a usable time-out back whichever step failed. A bus lost for good sets the flag and
+ * ends the test without a message or a count, whether a write or a read meets it first.
  */
 #include "bus/DeviceMessaging.h"
 
@@ -20,6 +24,7 @@
 #include <QByteArray>
 
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -46,11 +51,51 @@
     return QString::fromLatin1(bytes);
 }
 
-int currentTimeout(GpibDriver &driver, int device)
+// The time-out code to put back after an exchange that runs with another one.
+int currentTimeout(Station &station, int device)
 {
     int code = 0;
-    driver.ibask(device, Gpib::IbaTMO, &code);
+    // A failed call may leave the 0, and 0 is a valid code: TNONE. Put back, it would let every
+    // later call on the handle wait without end, so the code all handles are given stands in.
+    if (station.driver().ibask(device, Gpib::IbaTMO, &code) & Gpib::ERR)
+        return station.bus.GpibTimeout;
     return code;
+}
+
+// For a call that failed: true when the bus is gone for good, with the test marked as ended.
+// The back end has said once what was lost: the test ends here, as at a limit of the bench, rather
+// than with an error box for every later call. busLost() does not depend on the latest call, so
+// this may be asked after a time-out was put back.
+bool endTestOnLostBus(Station &station)
+{
+    if (!station.driver().busLost())
+        return false;
+    station.bus.GpibErrorFlag = true;
+    station.tests.TestAborted = true;
+    return true;
+}
+
+// Reads one whole message in pieces of kChunk bytes, blanks behind its end included; nothing when
+// a piece failed. A failure in a later piece drops the pieces already read: the caller gets no
+// partial reply.
+std::optional<QByteArray> readMessage(GpibDriver &driver, int device)
+{
+    QByteArray message;
+    char buffer[kChunk];
+    for (;;) {
+        // Refilled for each piece because the whole buffer is appended, however few bytes came. A
+        // 700-byte reply gives two pieces, 1024 bytes with 324 blanks at the end, which cleanReply
+        // trims.
+        std::fill(std::begin(buffer), std::end(buffer), ' ');
+        driver.ibwait(device, Gpib::WaitReadMask);
+        const int status = driver.ibrd(device, buffer, kChunk);
+        if (status & (Gpib::TIMO | Gpib::ERR))
+            return std::nullopt;
+        message.append(buffer, kChunk);
+        // END marks the last byte of the message; without it the loop goes on to another piece.
+        if (status & Gpib::END)
+            return message;
+    }
 }
 
 } // namespace
@@ -71,14 +116,9 @@
     GpibDriver &driver = station.driver();
     if (!(driver.ThreadIbsta() & Gpib::ERR))
         return;
-    if (driver.busLost()) {
-        // The back end has said once what was lost: the test ends here, as at a limit of the bench,
-        // rather than with a GPIB error box for every later call.
-        station.bus.GpibErrorFlag = true;
-        // This way out shows no message and does not add to FailedCalls.
-        station.tests.TestAborted = true;
-        return;
-    }
+    // This way out shows no message and does not add to FailedCalls.
+    if (endTestOnLostBus(station))
+        return;
     const int code = driver.ThreadIberr();
     ++station.bus.FailedCalls;
     const QString title = QStringLiteral("GPIB ERROR #") + NumberText(static_cast<float>(code));
@@ -138,46 +178,27 @@
 {
     CheckDevice(station, device);
     GpibDriver &driver = station.driver();
-    const int savedTimeout = currentTimeout(driver, device);
+    const int savedTimeout = currentTimeout(station, device);
     // Reads run with the 10 s code whatever the handle's own setting, which is put back below on
     // success and failure alike.
     if (savedTimeout != kReadTimeoutCode)
         driver.ibtmo(device, kReadTimeoutCode);
 
-    QByteArray result;
-    int chunks = 0;
-    bool failed = false;
-    char buffer[kChunk];
-    for (;;) {
-        // Refilled for each piece because the whole buffer is appended, however few bytes came. A
-        // 700-byte reply gives two pieces, 1024 bytes with 324 blanks at the end, which cleanReply
-        // trims.
-        std::fill(std::begin(buffer), std::end(buffer), ' ');
-        driver.ibwait(device, Gpib::WaitReadMask);
-        const int status = driver.ibrd(device, buffer, kChunk);
-        // A failure in a later piece drops the pieces already read: the caller gets an empty
-        // string, not a partial reply.
-        if (status & (Gpib::TIMO | Gpib::ERR)) {
-            failed = true;
-            break;
-        }
-        result.append(buffer, kChunk);
-        ++chunks;
-        // END marks the last byte of the message; without it the loop goes on to another piece.
-        if (status & Gpib::END)
-            break;
-    }
+    const std::optional<QByteArray> message = readMessage(driver, device);
 
     if (savedTimeout != kReadTimeoutCode)
         driver.ibtmo(device, savedTimeout);
 
-    if (failed || chunks == 0) {
+    if (!message) {
+        // As in GpibCheck, a lost bus is neither shown again nor counted.
+        if (endTestOnLostBus(station))
+            return {};
         ++station.bus.FailedCalls;
         ShowMessage(station, QStringLiteral("Read cycle failed\nOperation aborted."), 48,
                     QStringLiteral("I/O Error"));
         return {};
     }
-    return cleanReply(result);
+    return cleanReply(*message);
 }
 
 QString DevQuery(Station &station, int device, const QString &query)
@@ -197,10 +218,16 @@
     const int scope = station.scope.ScopeDevice;
     CheckDevice(station, scope);
     GpibDriver &driver = station.driver();
-    const int savedTimeout = currentTimeout(driver, scope);
+    const int savedTimeout = currentTimeout(station, scope);
     // Set before the query, so it bounds the write as well as the read.
     driver.ibtmo(scope, timeoutCode);
     DevWrite(station, scope, QStringLiteral("*OPC?"));
+    // A query that did not go out has no answer: waiting for one could take the whole time-out, only
+    // to report a second failure for the same cause.
+    if (station.bus.GpibErrorFlag) {
+        driver.ibtmo(scope, savedTimeout);
+        return;
+    }
     char buffer[kOpcReplyBytes];
     std::fill(std::begin(buffer), std::end(buffer), ' ');
     // The waiting happens in this read, as the instrument answers *OPC? only when its pending
